The clipping of an event to the current block and the linear interpolation of its ramp value are written out several times in the mix channel. Segments, volume and equaliser bands each clip for themselves, and volume, equaliser bands and effect parameters each carry the same interpolation formula. A correction to either rule could easily reach one event kind and miss another, so that the ramps drift apart. Each rule should be stated in one place and used by those event kinds, and checks that the clipping already covers should go. The rendered audio and the effect parameter values must stay exactly as they are.

Two small rules are repeated here. The first is the overlap of an event with the block: `from` is the later of `ev.m_start` and `blockStart`, and `to` is the earlier of `ev.End()` and `blockStart + frames`. `MixSegmentEvent`, `ApplyVolume` and `RunFilter` all compute this pair with identical lines. The second is the ramp value at a sample, which `ApplyVolume` and `RunFilter` define as the same `valueAt` lambda and which the effect branch of `Render` spells out once more.

None of the copies is wrong today. The weakness is that they have to agree and nothing keeps them in agreement. If someone changes how a ramp is evaluated, for instance its behaviour at the exclusive end, they have to find three expressions, and the one in `Render` looks different because it is inlined and wrapped over two lines.

I will put both rules into the anonymous namespace as free functions. `ClipToBlock` returns an `EVENT_SPAN` with `from` and `to`, and `RampValueAt` takes the event and a sample time. Member functions would need declarations in the class header, and methods on `CMixEvent` would widen an interface that other code uses. File-local functions are enough, because every use I am replacing is in this file.

At the call sites I will unpack the span with a structured binding, `const auto [from, to]`. That keeps the names the following code already uses, so the segment loop and the comparison `to <= from` read as before. The string header of the program already uses `std::u16string_view`, so C++17 is available.

The clipping also makes one check superfluous. `ApplyVolume` and `RunFilter` return early when `ev.m_length <= 0`, and then return again when `to <= from`. With a length of zero or less, `End()` is at or before `m_start`, so `to` cannot exceed `from`, and the second check catches the event anyway. This also protects the division by `m_length`, because `RampValueAt` is called only after the empty span has been rejected. `RunFilter` must still test `filter == nullptr`, so only the length half of its condition goes.

A zero-length volume event at sample 100, in a block that starts at 0 with 256 frames, shows this. Today the length check returns at once. With the new lines `from` is 100 and `to` is the smaller of 100 and 256, also 100, so the function returns before any value is computed. With a length of -10 instead, `to` becomes 90, and the result is the same.

For an ordinary ramp, take 0 to -20 dB over 512 samples starting at sample 0, in the 256-frame block that begins at 256. The present lambda gives -10 at `from` = 256 and -20 at `to` = 512. `RampValueAt` gives the same two values, because it evaluates the same expression with the same conversions: the quotient in `double`, narrowed to `float`, then multiplied and added in `float`. I keep that order deliberately, since a tidier formula could change the last bit of a gain and thus the samples.

The effect branch needs more care. It guards itself with `ev.m_start < blockEnd`, while `ClipToBlock` derives the block's end from `blockStart + frames`. The two probably always agree, but I do not want this change to depend on that. The branch needs only the start of the span, so it keeps its own `from` and its own condition, including `ev.m_length > 0`, and takes only the value from `RampValueAt`. That length test is not redundant there: a zero-length event strictly inside the block would pass the two position comparisons and then divide by zero. For a parameter going from 0 to 1 over 500 samples from sample 1000, a block starting at 1280 gives 280 / 500, or 0.56, both before and after.

In `MixSegmentEvent` only the clipping is shared. The loop from `from` to `to` simply does not run for an empty span, so it needs no further check. The fade arithmetic stays where it is, because it is specific to segments. I also leave the test for 0 dB at both ends in the volume and equaliser functions: it is a single short condition, and what is skipped differs between them.

Tests should pin that nothing audible moves. Useful cases are a ramp that starts before the block and ends inside it, a ramp that starts inside it, and volume and equaliser events of length zero, which must leave the samples untouched. An effect ramp checked at a block that begins partway through it covers the third user of the interpolation. Comparing samples exactly, without a tolerance, is appropriate because the arithmetic is meant to be identical.

@@ -44,6 +44,27 @@
     return int((j * kMixFadeTableSize / length) % kMixFadeTableSize);
 }
 
+// The samples [from, to) that an event and a block have in common; empty when to <= from.
+struct EVENT_SPAN {
+    LONGLONG from;
+    LONGLONG to;
+};
+
+// Clips the event to [blockStart, blockStart + frames). An event whose length is zero or negative
+// ends at or before its own start, so its span is always empty and callers need no length check.
+EVENT_SPAN ClipToBlock(const CMixEvent& ev, LONGLONG blockStart, int frames)
+{
+    return {std::max<LONGLONG>(ev.m_start, blockStart), std::min<LONGLONG>(ev.End(), blockStart + frames)};
+}
+
+// The value of the event's linear ramp at sample t: m_startValue at m_start and m_endValue at the
+// exclusive end. The length must not be zero; callers first make sure that the event covers part
+// of the block.
+float RampValueAt(const CMixEvent& ev, LONGLONG t)
+{
+    return ev.m_startValue + (ev.m_endValue - ev.m_startValue) * float(double(t - ev.m_start) / double(ev.m_length));
+}
+
 } // namespace
 
 const float* MixFadeTable()
@@ -127,8 +148,7 @@
     const LONGLONG lo = LONGLONG(DWORD(ev.m_fadeOut));
     const LONGLONG bodyEnd = ev.m_length - lo; // first sample of the fade-out
     const float* fade = MixFadeTable();
-    const LONGLONG from = std::max<LONGLONG>(ev.m_start, blockStart);
-    const LONGLONG to = std::min<LONGLONG>(ev.End(), blockStart + frames);
+    const auto [from, to] = ClipToBlock(ev, blockStart, frames);
     for (LONGLONG t = from; t < to; ++t) {
         const LONGLONG j = t - ev.m_start;
         const size_t k = size_t(t - blockStart);
@@ -155,17 +175,11 @@
 // exclusive end, so the next block begins where this one stops.
 void CMixEngineChannel::ApplyVolume(const CMixEvent& ev, LONGLONG blockStart, int frames, float* acc)
 {
-    if (ev.m_length <= 0)
-        return;
-    const LONGLONG from = std::max<LONGLONG>(ev.m_start, blockStart);
-    const LONGLONG to = std::min<LONGLONG>(ev.End(), blockStart + frames);
+    const auto [from, to] = ClipToBlock(ev, blockStart, frames);
     if (to <= from)
         return;
-    const auto valueAt = [&](LONGLONG t) {
-        return ev.m_startValue + (ev.m_endValue - ev.m_startValue) * float(double(t - ev.m_start) / double(ev.m_length));
-    };
-    const float v0 = valueAt(from);
-    const float v1 = valueAt(to);
+    const float v0 = RampValueAt(ev, from);
+    const float v1 = RampValueAt(ev, to);
     // A span at 0 dB throughout is left untouched, so its samples stay bit-identical.
     if (v0 == 0.0f && v1 == 0.0f)
         return;
@@ -200,17 +214,13 @@
 void CMixEngineChannel::RunFilter(const CMixEvent& ev, LONGLONG blockStart, int frames, float* acc)
 {
     CFilter* filter = FilterOf(ev.m_kind);
-    if (filter == nullptr || ev.m_length <= 0)
-        return;
-    const LONGLONG from = std::max<LONGLONG>(ev.m_start, blockStart);
-    const LONGLONG to = std::min<LONGLONG>(ev.End(), blockStart + frames);
+    if (filter == nullptr)
+        return;
+    const auto [from, to] = ClipToBlock(ev, blockStart, frames);
     if (to <= from)
         return;
-    const auto valueAt = [&](LONGLONG t) {
-        return ev.m_startValue + (ev.m_endValue - ev.m_startValue) * float(double(t - ev.m_start) / double(ev.m_length));
-    };
-    const float v0 = valueAt(from);
-    const float v1 = valueAt(to);
+    const float v0 = RampValueAt(ev, from);
+    const float v1 = RampValueAt(ev, to);
     if (v0 == 0.0f && v1 == 0.0f)
         return;
     const float hz = ev.m_kind == MIXEVENT_TREBLE ? kTrebleHz : ev.m_kind == MIXEVENT_MID ? kMidHz : kBassHz;
@@ -304,8 +314,7 @@
             // m_fadeOut. The value is taken once, at the start of the span, so a parameter ramp
             // moves in steps of one block.
             const LONGLONG from = std::max<LONGLONG>(ev.m_start, blockStart);
-            const float value = ev.m_startValue + (ev.m_endValue - ev.m_startValue) *
-                                                      float(double(from - ev.m_start) / double(ev.m_length));
+            const float value = RampValueAt(ev, from);
             m_source->SetEffectParameter(int(ev.m_fadeIn), int(ev.m_fadeOut), value);
         }
     }
